When a check in the RecurseDirThread tests fails, the output says little about the walk itself. A wait that runs out reports only that `waitForEnds` was false, and a lost report in the big folder test shows up as two list sizes. A failing test that uses WalkRecorder should print what arrived and when. It should include the aborts, the restart and the late answers made by the tests for them, the walker's state when a wait runs out, and the first wrong entry in the big folder test. Passing tests must stay quiet, and no check may change.

The recorder already gathers the evidence a failure needs, but it drops that evidence when a test fails. `record` appends one entry per report to `log`, and the `finished` handler appends an "end" entry and increments `ends`. These values are members of an object inside the test function. As soon as a check fails the function returns, the recorder is destroyed, and only the text of the failed check remains.

The weakest spot is `waitForEnds`. It returns the bare result of `QTest::qWaitFor` with a limit of 10000 ms. When the limit passes, the surrounding `QVERIFY` can only say that the expression was false. That can mean several things: the worker still blocks on an unanswered report, the thread has stopped but its end was never announced, or an abort was set and not acted on. These are different faults in the walker, and they look the same in the output.

What separates those cases is cheap to ask for at the moment the wait gives up. `isRunning()` comes from QThread, while `waiting()` and `aborted()` are public on RecurseDirThread. I want the failed wait to write down how many ends it saw, how many it wanted, and which of the three states hold, with "idle" when none does. The return value and the limit stay as they are, so every `QVERIFY` around the call behaves as before.

The second need is a time line. The order of entries in `log` is known, but not their times, and a handshake between two threads often goes wrong in its timing. I therefore keep a second list, `trace`, next to `log`. Each line starts with the milliseconds since the recorder was constructed. `log` itself must not gain times or extra entries, because the tests compare it literally with expected lists.

The third gap is what the test does itself. In the abort test the interesting moment is the call to `abort()`, which emits nothing the recorder could see right there. The same holds for the abort and the start inside the `restart` lambda, and for the answers sent in a row in the test that leaves a report unanswered. A small public `note` lets a test place such a step among the signals, so a reader sees whether an end arrived before or after the step that should cause it.

For printing I prefer the recorder's destructor to a call before each check. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local recorder is destroyed straight afterwards, and `QTest::currentTestFailed()` is already true by then. One place therefore serves the tests that use a recorder, including checks somebody adds later. A macro wrapped around `QCOMPARE` would need changes at every comparison and would be easy to forget.

The destructor must not touch the walker. The recorder holds it as a raw pointer, and a test is free to delete a walker before the recorder goes. Reading the state only inside `waitForEnds` avoids that risk, since a test that waits for an end needs a live walker anyway. The destructor then works on the string list alone.

I use `qInfo` for the output and not `qWarning`. Qt can be told to treat warnings as fatal, and a diagnostic that ends the process after the first failure would hide the results of the remaining tests. The trace goes out as one message with a line per entry, so it stays together in the output.

Length matters for the big folder test, whose trace has a line for every file. Printing at most the last 40 entries keeps a failure readable, and the header line gives the total as well. The tail is the useful part, because a wait that gives up writes its line last. For the short walks 40 is probably more than the whole trace, so nothing is cut there.

A tail alone would not help the big folder test when a report is lost in the middle. `QCOMPARE` on two string lists of different length reports the sizes, not the place where they part. Before that comparison I want to note the first entry at which `log` and the expected list differ. That line is the newest one when the trace is printed, so it always falls inside the 40. The `QCOMPARE` stays and remains the actual check.

As an example, take an expected list of "A", "B", "C" and a log of "A", "C". Today the comparison says that the sizes are 2 and 3, and the reader has to find the gap. With the note, the trace also ends with entry 1, got "C", expected "B". Entries count from 0. If the log is a clean prefix, such as "A", "B", the missing side reads "(nothing)". For equal lists nothing is noted.

As a second example, suppose the abort test never receives its end. Today the output is a failed `recorder.waitForEnds(1)` and no more. With the trace it shows the entry for a's report, then "abort", then a line saying that the wait gave up after 10 s with 0 of 1 ends. If the worker had not woken up, that line would go on with "running, waiting for an answer, aborted", which points straight at the wake-up in `abort()`. If the thread had stopped, "running" would be absent, which points at the end notice instead.

The additions must not disturb what the tests measure. `note` only formats a string and appends it; it neither sleeps nor runs the event loop. That matters most in the test with the unanswered report, where the answers have to follow each other before b's report is delivered. The signal handlers run on the GUI thread, as the walker's header states, and so do the tests, so `trace` needs no lock.

No new test case is needed, since the existing checks already pin the walker's behaviour and this work only explains their failures. To see it work, I would temporarily falsify one expected entry in the big folder test and remove the `abort()` call in the abort test, then read the output of both. A normal run should print no trace, because the destructor returns at once when the current test has not failed.

@@ -27,6 +27,8 @@
         : walker(walker)
         , root(root)
     {
+        // The times in the trace count from here.
+        clock.start();
         // A plain next() answers the file and keeps the current data for what follows.
         connect(walker, &RecurseDirThread::fileFound, this, [this](QString name, QString path, QVariant data) {
             record('F', name, path, data);
@@ -51,11 +53,67 @@
                        .arg(files)
                        .arg(aborted ? QStringLiteral("true") : QStringLiteral("false"));
             ++ends;
+            note(log.last());
         });
     }
 
+    // Prints the trace when the test has failed; a passing test stays quiet. A failed check
+    // returns from the test function, which destroys the recorder right after it. The walker is
+    // not asked for anything here, since a test may have deleted it.
+    ~WalkRecorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The tail is enough for a long walk: a wait that gave up and a difference found are
+        // noted last.
+        const int total = int(trace.size());
+        const int shown = qMin(total, 40);
+        const QStringList tail = trace.mid(total - shown);
+        qInfo("Trace of the walk, last %d of %d entries:\n%s", shown, total,
+              qUtf8Printable(tail.join(QLatin1Char('\n'))));
+    }
+
+    // Adds a line to the trace. Tests call it for steps of their own that no signal shows, such
+    // as an abort. The log, which the checks compare, is left as it is.
+    void note(const QString& step)
+    {
+        trace << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(step);
+    }
+
+    // Notes the first entry, counted from 0, at which the log and the expected list part.
+    // QCOMPARE gives only the sizes when the lists differ in length, as after a lost report.
+    void noteDifference(const QStringList& expected)
+    {
+        int at = 0;
+        while (at < log.size() && at < expected.size() && log.at(at) == expected.at(at))
+            ++at;
+        if (at == log.size() && at == expected.size())
+            return;
+        const QString nothing = QStringLiteral("(nothing)");
+        note(QStringLiteral("log differs at entry %1: got \"%2\", expected \"%3\"")
+                 .arg(QString::number(at), log.value(at, nothing), expected.value(at, nothing)));
+    }
+
     // qWaitFor keeps the event loop running, which delivers the reports; it gives up after 10 s.
-    bool waitForEnds(int count) { return QTest::qWaitFor([&] { return ends >= count; }, 10000); }
+    // The trace then tells what the walker was doing: blocked on a report, stopped without
+    // announcing its end, or aborted.
+    bool waitForEnds(int count)
+    {
+        if (QTest::qWaitFor([&] { return ends >= count; }, 10000))
+            return true;
+        QStringList state;
+        if (walker->isRunning())
+            state << QStringLiteral("running");
+        if (walker->waiting())
+            state << QStringLiteral("waiting for an answer");
+        if (walker->aborted())
+            state << QStringLiteral("aborted");
+        if (state.isEmpty())
+            state << QStringLiteral("idle");
+        note(QStringLiteral("gave up after 10 s with %1 of %2 ends; walker: %3")
+                 .arg(QString::number(ends), QString::number(count), state.join(QStringLiteral(", "))));
+        return false;
+    }
 
     RecurseDirThread* walker;
     // Folder the logged paths are made relative to.
@@ -72,7 +130,12 @@
         // Relative paths keep the expected lists short, as in OnlySubs/Deep/d.txt.
         log << QStringLiteral("%1 %2 %3 %4")
                    .arg(QChar::fromLatin1(kind), name, QDir(root).relativeFilePath(path), data.toString());
-    }
+        note(log.last());
+    }
+
+    // The log's entries and the noted steps, each with its time; printed when the test fails.
+    QStringList trace;
+    QElapsedTimer clock;
 };
 
 class TestRecurseDirThread : public QObject
@@ -267,6 +330,7 @@
     QTRY_COMPARE(recorder.log.size(), 1);
     QVERIFY(walker.waiting());
     // Aborts while the worker waits for an answer and a second job is still queued.
+    recorder.note(QStringLiteral("abort"));
     walker.abort();
     QVERIFY(walker.aborted());
     QVERIFY(recorder.waitForEnds(1));
@@ -319,7 +383,10 @@
     // Abort followed at once by start, either inside the report handler or straight after the
     // report was posted.
     auto restart = [&] {
+        recorder.note(QStringLiteral("abort the old batch"));
         walker.abort();
+        // The old batch's end is emitted from within start(), so it follows this line.
+        recorder.note(QStringLiteral("start the new batch"));
         walker.start({new Job(sub(QStringLiteral("Photos.2009")), QStringLiteral("new"), true, true, false, false),
                       new Job(sub(QStringLiteral("skipme")), QStringLiteral("new"), true, true, false, false)});
     };
@@ -427,6 +494,8 @@
     WalkRecorder recorder(&walker, big.path());
     walker.start(big.path(), QStringLiteral("big"), true, true, false, false, QThread::NormalPriority);
     QVERIFY(recorder.waitForEnds(1));
+    // The trace is cut to its tail for a walk this long, so name the first wrong entry.
+    recorder.noteDifference(expected);
     // Compared exactly: no report is lost or reordered across the worker's handovers.
     QCOMPARE(recorder.log, expected);
 }
@@ -445,15 +514,20 @@
     // No answer means no second report.
     QCOMPARE(recorder.log.size(), 1);
     QVERIFY(walker.waiting());
+    recorder.note(QStringLiteral("answer a"));
     walker.next();  // answers "a"
+    recorder.note(QStringLiteral("stray next()"));
     walker.next();  // nothing outstanding
+    recorder.note(QStringLiteral("stray next() with data"));
     walker.next(QStringLiteral("late"), false, false, false);
+    recorder.note(QStringLiteral("stray calls returned"));
     QTest::qWait(200);
     // b arrived once a was answered, but neither stray call counted as its answer: both came
     // before b's report was delivered, and the walker still waits.
     QCOMPARE(recorder.log, (QStringList{QStringLiteral("F a a.txt root"), QStringLiteral("F b b.tmp root")}));
     QVERIFY(walker.waiting());
     // Answering b ends the job.
+    recorder.note(QStringLiteral("answer b"));
     walker.next();
     QVERIFY(recorder.waitForEnds(1));
     QCOMPARE(recorder.log.last(), QStringLiteral("end 0 2 false"));
